EntryClickSelectsAndTellsTheOwnerItsTexts releases the mouse at the fixed point (10, 430) and assumes that no row lies there. With taller rows at a high DPI, that point can hit a row. The release must miss the rows whatever their height, so the test stays meaningful.

The second Press in this test goes down on the header of section 2 and comes up at (10, 430), to show that a release over no row is no click. The comment justifies the point by section 2 being folded, but folding alone is not enough. Section 0 is open with two entries, and ButtonsBarPainter scales row sizes with the DPI, so the bottom of the rows moves while 430 stays.

Suppose that headers are 24 pixels high and entries 60. The three headers and two entries then end at 192, and 430 is free. With headers of 50 and entries of 150, the rows end at 450 and the header of section 2 covers 400 to 450. The press at 425 and the release at 430 then hit the same header, so a correct bar reports a section click and the check on sectionClicks fails. With headers of 60 and entries of 180, 430 falls on the header of section 1. The test probably passes there, but it no longer covers a release over no row. Whether large sizes occur depends on the DPI awareness of the test process, which still has to be checked.

I prefer to derive the point from the bar, as Centre already does for rows. Moving the constant further down would only raise the DPI at which it breaks. The last row is the last section's header, or its last entry when that section is expanded. An expanded section without entries gives index -1, which is the header again. Five pixels below that row's bottom, the release lands at 197 in the first example and at 455 in the second, below the rows in both.

The new fixture function should also check through HitTest that the point names no row, so that a wrong assumption fails where it is made. If the row has no rect, the function fails the test and returns (-1, -1), like Centre. The existing checks on entryClicks, sectionClicks and the capture stay as they are.

@@ -111,6 +111,22 @@
         return {(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
     }
 
+    // A point just below the last shown row, where no row lies. It comes from that row's rect,
+    // because row heights follow the DPI.
+    POINT BelowRows() const {
+        const auto& sections = bar->Sections();
+        BarPlace last{static_cast<int>(sections.size()) - 1, -1};
+        // An open section without entries ends with its header, which is Entry -1 again.
+        if (sections.back().Expanded)
+            last.Entry = static_cast<int>(sections.back().Entries.size()) - 1;
+        std::optional<RECT> rect = bar->PlaceRect(last);
+        EXPECT_TRUE(rect) << last.Section << "," << last.Entry;
+        if (!rect) return {-1, -1};
+        POINT below{(rect->left + rect->right) / 2, rect->bottom + 5};
+        EXPECT_EQ(bar->HitTest(below), BarPlace{});
+        return below;
+    }
+
     void Press(POINT down, POINT up) {
         SendMessageW(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(down));
         SendMessageW(bar->Handle(), WM_LBUTTONUP, 0, At(up));
@@ -161,8 +177,8 @@
 
     // Released over another row, or over no row: no click.
     Press(Centre({0, 0}), Centre({0, 1}));
-    // Section 2 is still folded here, so (10, 430) lies below every row.
-    Press(Centre({2, -1}), POINT{10, 430});
+    // Section 2 is still folded here, so its header is the last row.
+    Press(Centre({2, -1}), BelowRows());
     EXPECT_EQ(entryClicks.size(), 1u);
     EXPECT_TRUE(sectionClicks.empty());
     EXPECT_EQ(GetCapture(), nullptr);
